When the learnt character weights fail their own check against the collator, they are all dropped in silence and every name is compared by the collator. The lists stay right but get slower, and nobody can tell why. Make that failure a warning that identifies the two texts on which weights and collator disagree. On request, also report which characters the collator skips, how many characters got weights, and, per ordered list, how many names were left to the collator and because of which characters. No message may contain a person's name, and the order of the lists must not change.

The constructor of `Ponderi` learns one weight per character from the collator and then asks `Verifica` whether those weights can be trusted. If the answer is no, it calls `m_p.fill(0)` and `m_biti` is not set there. That is the safe choice, because the collator still gives the right order. The trouble is that it happens without a word: an installation whose collator disagrees with the weights behaves correctly and is simply slower, so the only symptom is a long wait on a big list.

`Verifica` already holds the fact a maintainer would need. At the moment it returns false, `ultimulDinainte` points to the last text of one run of equal weights and `primul` to the first text of the next run, and the collator has just refused to put the former before the latter. The bare `return false` throws that pair away. Recovering it later would mean reproducing the same collator on another machine, which is exactly what is hard to do.

So the warning belongs in `Verifica`, not in the constructor's `else` branch, which knows only the boolean. I want one message that carries both the consequence and the pair, with the two weights of each text beside it. The alternative is to return the pair to the constructor, but that would change the signature only to move a message a few lines.

As an example, take a collator that treats "ch" as a letter of its own, sorted after every other "c" pair. The weights put the run of "ch" just before the run of "ci", and the collator does not. Today `Verifica` returns false and nothing else happens. With the change it still returns false, but first it warns that, for instance, U+0043 U+0048 should come before U+0063 U+0069 and does not, with the weights of both. From that a reader recognises the contraction at once.

I write characters by their code instead of printing them. The alphabet includes a space and an apostrophe, and it has both the cedilla and the comma-below forms of s and t, which look nearly the same in many fonts. A small helper, `Coduri`, turns a text into a row of U+ codes. It also has to handle the empty text, since `Verifica` compares that one too, so it returns "(empty)" instead of an empty string that would leave a hole in the message.

There is a second, quieter loss in the constructor. The `std::erase_if` call takes out the characters the collator skips, and nothing records which ones they were. If a space or a hyphen lands there, each name containing it has no complete set of weights, which for a list of full names could be nearly all of them. The check would still pass, so the warning would never fire. I collect the erased characters in `sarite` and report them at debug level. The predicate keeps the same condition, so the same characters are erased.

The third need is per list. Even with a good table, a list with many foreign letters leaves many names in `m_restul`, and the cost follows from how many they are. In `Ordine` I report the number of names, how many have a key and how many were left to the collator. I then count, for each name left over, the first character without a weight. That count shows whether a letter is common enough to deserve a place in the alphabet.

Take the three texts "Ana", "Dan" and "Örs", assuming that the check passed and that Ö has no weight. At present `Ordine` returns its list and says nothing. With debug messages on, it will also say "3 names: 2 with a key of weights, 1 left to the collator", followed by "characters without a weight: U+00D6 in 1". The returned list is the same in both cases, because the report only reads `m_nume` and `m_restul` after `lista` is complete.

One case needs care. When the check has failed, no character has a weight, so the first letter of each name would appear to be at fault. That would send the reader after the wrong cause, since the warning has already given the real one. The report therefore stops after the counts when `Biti()` is 0, and also when no name was left over.

These texts are people's names, and log files travel further than the lists do, so no message prints a name. The check works on texts of at most two characters that it makes up itself, and the per-list report gives single characters with counts. I state this rule in the comment above the logging category, so that whoever adds a message later sees it.

For the mechanism I use a Qt logging category, since the code already works with Qt strings. Its threshold is `QtInfoMsg`, so the warning appears by default while the debug messages stay off until someone enables `datamodel.ordinenume`. `Ordine` asks `isDebugEnabled()` before it calls the report, so a normal run does not rescan the leftover names. The debug lines in the constructor format their arguments only when they are enabled, which leaves `sarite` as the only extra work there. The table is probably built once per process, so I expect the warning once and not for every list.

The existing tests compare the signs of `Compara` and the result of `Ordine`, and both should pass unchanged. A new test could install a message handler, enable the category, order a few names with one unusual letter, and pin down the two counts and the code of that letter. It should also check that none of the names occurs in the captured text. The warning is harder to test, because it needs a collator that disagrees with the weights, so I would verify its wording by reading it.

@@ -2,9 +2,12 @@
 
 #include "datamodel/ComparareRomana.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <map>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -12,6 +15,19 @@
 namespace UStructuriDate {
 
 namespace {
+
+// What the ordering says of itself: a warning when the weights fail their check, and debug messages, off
+// unless asked for, about the weights and each list. No message holds a name, only characters by their codes.
+Q_LOGGING_CATEGORY(lcOrdine, "datamodel.ordinenume", QtInfoMsg)
+
+// the characters of a text as "U+0102 U+0062": a space or a cedilla is told apart only by its code
+QString Coduri(std::u16string_view t)
+{
+    QStringList coduri;
+    for (char16_t c : t)
+        coduri += QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return coduri.isEmpty() ? QStringLiteral("(empty)") : coduri.join(QLatin1Char(' '));
+}
 
 int Compara(std::u16string_view a, std::u16string_view b)
 {
@@ -54,11 +70,17 @@
     // Ă ă Â â Î î, s and t with a cedilla and with a comma below
     alfabet += u"\u0102\u0103\u00C2\u00E2\u00CE\u00EE\u015E\u015F\u0218\u0219\u0162\u0163\u021A\u021B";
     // a character the collator skips has no weight: "xb" falls between "a" and "c", "xy" between "x" and "z"
-    std::erase_if(alfabet, [](char16_t x) {
+    std::u16string sarite;
+    std::erase_if(alfabet, [&sarite](char16_t x) {
         const char16_t xb[] = {x, u'b'}, xy[] = {x, u'y'};
-        return Compara({xb, 2}, u"a") > 0 && Compara({xb, 2}, u"c") < 0 && Compara({xy, 2}, u"x") > 0 &&
-               Compara({xy, 2}, u"z") < 0;
+        const bool sarit = Compara({xb, 2}, u"a") > 0 && Compara({xb, 2}, u"c") < 0 &&
+                           Compara({xy, 2}, u"x") > 0 && Compara({xy, 2}, u"z") < 0;
+        if (sarit)
+            sarite += x;
+        return sarit;
     });
+    if (!sarite.empty())
+        qCDebug(lcOrdine).noquote() << "characters the collator skips, left without a weight:" << Coduri(sarite);
     std::sort(alfabet.begin(), alfabet.end(), [](char16_t x, char16_t y) { return Compara({&x, 1}, {&y, 1}) < 0; });
     uint8_t pondere = 0;
     for (size_t i = 0; i < alfabet.size(); ++i) {
@@ -72,10 +94,12 @@
         }
         m_p[alfabet[i]] = pondere;
     }
-    if (Verifica(alfabet))
+    if (Verifica(alfabet)) {
         m_biti = size_t(std::bit_width(pondere));
-    else
-        m_p.fill(0);
+        qCDebug(lcOrdine) << alfabet.size() << "characters have" << int(pondere) << "weights in" << m_biti << "bits";
+    } else {
+        m_p.fill(0);   // Verifica has said why
+    }
 }
 
 bool Ponderi::Verifica(const std::u16string &alfabet) const
@@ -102,12 +126,41 @@
             if (Compara(texte[j], *ultimul) > 0)
                 ultimul = &texte[j];
         }
-        if (ultimulDinainte && Compara(*ultimulDinainte, *primul) >= 0)
+        if (ultimulDinainte && Compara(*ultimulDinainte, *primul) >= 0) {
+            const auto scris = [&](const std::u16string &t) {
+                return QStringLiteral("%1 (weights %2 %3)").arg(Coduri(t)).arg(cheie(t) >> 8).arg(cheie(t) & 0xFF);
+            };
+            qCWarning(lcOrdine).noquote() << "no character gets a weight, every name goes to the collator:"
+                                          << scris(*ultimulDinainte) << "should come before" << scris(*primul)
+                                          << "and does not";
             return false;
+        }
         ultimulDinainte = ultimul;
         i = j;
     }
     return true;
+}
+
+// How a list was split: the names with a key, those left to the collator, and the characters that sent
+// them there, each with the number of names in which it is the first without a weight.
+void SpuneImpartirea(const std::vector<QStringView> &nume, const std::vector<uint32_t> &restul)
+{
+    qCDebug(lcOrdine) << nume.size() << "names:" << nume.size() - restul.size() << "with a key of weights,"
+                      << restul.size() << "left to the collator";
+    const Ponderi &p = Ponderi::Tabel();
+    if (!p.Biti() || restul.empty())
+        return;   // with no weights at all, no character is more to blame than another
+    std::map<char16_t, size_t> vinovate;
+    for (uint32_t r : restul)
+        for (QChar c : nume[r])
+            if (c.unicode() >= p.size() || !p.date()[c.unicode()]) {
+                ++vinovate[c.unicode()];
+                break;
+            }
+    QStringList parti;
+    for (const auto &[c, nr] : vinovate)
+        parti += QStringLiteral("%1 in %2").arg(Coduri({&c, 1})).arg(qulonglong(nr));
+    qCDebug(lcOrdine).noquote() << "characters without a weight:" << parti.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -333,6 +386,8 @@
     }
     for (; i < n; ++i)
         lista.push_back(m_chei[i].i);
+    if (lcOrdine().isDebugEnabled())
+        SpuneImpartirea(m_nume, m_restul);
     if (identice) {
         identice->assign(lista.size(), false);
         for (size_t k = 1; k < lista.size(); ++k)
